For a real printer, the copies query answers 9999 and the collation query answers 1, whatever the queue allows. A queue that the administrator has limited to 100 copies, or one that cannot collate, is therefore described wrongly. Both answers should follow what CUPS reports for the queue, with copies never above 9999. Where CUPS reports nothing usable, today's answers should stay. The queue must also be found when its name holds Japanese characters or has the "queue/instance" form, so that its bins are listed too. Described test printers must answer as they do now.

`DeviceCapabilities` handles `DC_COPIES` and `DC_COLLATE` with two conditional expressions. If the device is a described printer, its `copiesItself` flag decides. For any other known printer the results are the literals 9999 and 1. The comment above them says that such a printer "is taken to manage 9999 copies and collation", so this is an assumption and not an answer from the printer.

The assumption can be wrong in both directions that matter. A CUPS server has a configurable upper limit for copies and publishes it in `copies-supported`. It also publishes how copies are ordered in `multiple-document-handling-supported`. A caller that trusts 9999 can offer a number of copies that the server then probably refuses. I know that the view printing code compares the `DC_COPIES` answer with 1, so a queue that takes a single copy makes a real difference there.

The means to ask are nearly all present. `CupsMediaSources` opens `libcups.so.2`, finds seven functions, gets the destination and its information, and reads `media-source` with `cupsFindDestSupported`. That function takes the option name without the `-supported` suffix, so the same call works for `copies` and `multiple-document-handling`. The missing piece is `ippGetRange`, because the copies limit is a range of integers and `ippGetString` cannot read it.

The simplest route would be a second function beside `CupsMediaSources` that repeats the symbol lookup and the clean-up for the new options. I do not want two copies of that sequence, since the release order is easy to get wrong. I split the existing function into three parts instead: `CupsLibrary` holds the function pointers, `LoadedCups` fills them once, and `CupsQueue` owns one destination with its information.

`CupsQueue` frees the information and the destination in its destructor, in the same order as today. An attribute belongs to the information, so it must not outlive the queue object. For that reason the class hands out no attribute pointers. `Keywords` returns `CString` copies and `HighestOf` returns an `int`. The cap of 4096 values moves into a helper that both use.

The rule that nothing is called unless every function was found stays, and it now includes `ippGetRange`. As far as I know, that function arrived in the same CUPS generation as `ippGetCount` and `ippGetString`, so I expect no installation that loses its bins through this. The library is still opened at first use and kept for the life of the process.

The lookup of the destination has a weakness that would undermine the new answers. The present code passes `strDevice` directly to `cupsGetNamedDest`, with a null instance. `CString` holds code page 932 bytes, while CUPS expects UTF-8. A queue named with Japanese characters is thus searched for under the wrong bytes and probably not found, and its bin list comes back empty. Converting with `ToQString` and `toUtf8` solves this, and a plain ASCII name gives the same bytes as before.

The second form of this problem is the instance. Qt names a CUPS instance as the queue, a slash and the instance, whereas `cupsGetNamedDest` takes the two as separate arguments. For "Office/duplex" the present code asks for a queue called "Office/duplex" with no instance. The new code asks for "Office" with the instance "duplex". A name without a slash, or with nothing after it, still passes a null instance.

For the copies limit I take the highest upper bound among the reported ranges. If CUPS reports 1 to 100, `DC_COPIES` gives 9999 today and will give 100. If it reports 1 to 2147483647, the answer stays 9999, because I cap it there. That cap keeps the present maximum for callers, and it also fits the `short` in which a device mode stores its copies.

A value that is not a range makes `ippGetRange` set the upper bound to 0, so `HighestOf` returns 0 in that case. The same 0 results from a missing library, an unknown destination or an absent attribute. `CopiesOf` reads 0 as "not reported" and keeps 9999. The query therefore never returns 0 or a negative number for a known printer. This matters because the document properties code treats a negative `DC_COPIES` answer as an unknown printer.

Collation needs a careful reading of the keywords. A queue normally lists several handling values, and it can list the uncollated one beside the collated one, which only means that the user may choose. I therefore answer 0 only when the list is not empty and every entry is `separate-documents-uncollated-copies`. With that keyword alone, today's answer is 1 and the new answer is 0. With the collated keyword added, or with an empty list, the answer remains 1.

The described printers come first, as in every other query. `CopiesOf` looks for one with `AfxFindTestPrinter` and derives both answers from `copiesItself`: 9999 and 1 when it is set, 1 and 0 when it is not. It returns before any CUPS object is made, so a described printer needs no library. With that function in the same form as `BinsOf`, the local `pTest` in `DeviceCapabilities` has no use any more and goes.

There is a cost. `DC_COPIES` and `DC_COLLATE` for a real printer now involve the CUPS server, as the bin queries already do, so an answer can wait for it. I accept this, since an answer from the queue cannot be had otherwise, and I note it in the comment above `DeviceCapabilities`. I do not keep results between calls, because the administrator can change a limit while the program runs.

Tests should pin the described printers first: 9999 and 1 with `copiesItself`, 1 and 0 without it, and -1 for a name outside the described list. The CUPS side needs a small substitute `libcups.so.2` on the library path of a separate test process. With it, ranges ending at 100 and at 2147483647, a missing attribute, the two collation lists, and the arguments received for "Office/duplex" and for a Japanese name are the cases worth checking. The bin list for a plain name should be checked there as well, because its code path is restructured.

@@ -1,7 +1,8 @@
 /*
  * Answers what a printer offers and sets a QPrinter up for a device setting. Each query first
  * looks for the device among the printers a test described; while such a list is set, other
- * devices count as unknown, otherwise Qt supplies the papers and the CUPS library the bins.
+ * devices count as unknown, otherwise Qt supplies the papers and the CUPS library the bins, the
+ * most copies and whether copies are collated.
  * AfxGetPrinterPageInfo measures the page on a QPrinter that AfxSetUpPrinter has prepared, so
  * measuring and printing can share one setup.
  */
@@ -11,6 +12,7 @@
 #include "framework/core/MessageBoxCore.h"
 #include "framework/win/GlobalMemory.h"
 
+#include <QByteArray>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -79,54 +81,118 @@
     CString name;
 };
 
-// The printer's media sources as CUPS lists them ("media-source-supported"),
-// from the CUPS library opened at first use.
-std::vector<CString> CupsMediaSources(const CString& strDevice)
-{
-    using GetNamedDest = void* (*)(void*, const char*, const char*);
-    using CopyDestInfo = void* (*)(void*, void*);
-    using FindDestSupported = void* (*)(void*, void*, void*, const char*);
-    using GetCount = int (*)(void*);
-    using GetString = const char* (*)(void*, int, const char**);
-    using FreeDestInfo = void (*)(void*);
-    using FreeDests = void (*)(int, void*);
-    // Opened once and kept for the life of the process. Without the library a printer simply has
-    // no bins.
-    static void* const pLibrary = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
-    std::vector<CString> sources;
-    if (pLibrary == nullptr)
-        return sources;
-    auto getNamedDest = reinterpret_cast<GetNamedDest>(dlsym(pLibrary, "cupsGetNamedDest"));
-    auto copyDestInfo = reinterpret_cast<CopyDestInfo>(dlsym(pLibrary, "cupsCopyDestInfo"));
-    auto findSupported = reinterpret_cast<FindDestSupported>(dlsym(pLibrary, "cupsFindDestSupported"));
-    auto getCount = reinterpret_cast<GetCount>(dlsym(pLibrary, "ippGetCount"));
-    auto getString = reinterpret_cast<GetString>(dlsym(pLibrary, "ippGetString"));
-    auto freeDestInfo = reinterpret_cast<FreeDestInfo>(dlsym(pLibrary, "cupsFreeDestInfo"));
-    auto freeDests = reinterpret_cast<FreeDests>(dlsym(pLibrary, "cupsFreeDests"));
-    // All functions are needed, the freeing ones included, so nothing is called unless each was
-    // found.
-    if (!getNamedDest || !copyDestInfo || !findSupported || !getCount || !getString || !freeDestInfo || !freeDests)
-        return sources;
-    void* pDest = getNamedDest(nullptr, strDevice, nullptr);
-    if (pDest == nullptr)
-        return sources;
-    if (void* pInfo = copyDestInfo(nullptr, pDest))
-    {
-        if (void* pAttr = findSupported(nullptr, pDest, pInfo, "media-source"))
+// The functions of the CUPS library that are called here. The library's own types stay opaque: a
+// connection, a destination, its information and an attribute are all passed as void*.
+struct CupsLibrary
+{
+    void* (*getNamedDest)(void*, const char*, const char*) = nullptr;
+    void* (*copyDestInfo)(void*, void*) = nullptr;
+    void* (*findDestSupported)(void*, void*, void*, const char*) = nullptr;
+    int (*getCount)(void*) = nullptr;
+    const char* (*getString)(void*, int, const char**) = nullptr;
+    int (*getRange)(void*, int, int*) = nullptr;
+    void (*freeDestInfo)(void*) = nullptr;
+    void (*freeDests)(int, void*) = nullptr;
+};
+
+template <typename Function>
+bool FindCupsFunction(void* pLibrary, const char* pName, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(pLibrary, pName));
+    return function != nullptr;
+}
+
+// The library, opened at first use and kept for the life of the process. All functions are needed,
+// the freeing ones included, so the result is null unless each was found.
+const CupsLibrary* LoadedCups()
+{
+    static CupsLibrary cups;
+    static const bool bComplete = [] {
+        void* const pLibrary = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+        return pLibrary != nullptr && FindCupsFunction(pLibrary, "cupsGetNamedDest", cups.getNamedDest) &&
+               FindCupsFunction(pLibrary, "cupsCopyDestInfo", cups.copyDestInfo) &&
+               FindCupsFunction(pLibrary, "cupsFindDestSupported", cups.findDestSupported) &&
+               FindCupsFunction(pLibrary, "ippGetCount", cups.getCount) &&
+               FindCupsFunction(pLibrary, "ippGetString", cups.getString) &&
+               FindCupsFunction(pLibrary, "ippGetRange", cups.getRange) &&
+               FindCupsFunction(pLibrary, "cupsFreeDestInfo", cups.freeDestInfo) &&
+               FindCupsFunction(pLibrary, "cupsFreeDests", cups.freeDests);
+    }();
+    return bComplete ? &cups : nullptr;
+}
+
+// One CUPS queue and what it reports as supported. Without the library, or for a queue CUPS does
+// not know, every option counts as not reported.
+class CupsQueue
+{
+public:
+    explicit CupsQueue(const CString& strDevice) : m_pCups(LoadedCups())
+    {
+        if (m_pCups == nullptr)
+            return;
+        // CUPS takes names in UTF-8. Qt names an instance of a queue "queue/instance", while CUPS
+        // wants the two apart: "Office/duplex" is the queue "Office" with the instance "duplex".
+        const QByteArray name = ToQString(strDevice).toUtf8();
+        const auto nSlash = name.indexOf('/');
+        const QByteArray queue = nSlash < 0 ? name : name.left(nSlash);
+        const QByteArray instance = nSlash < 0 ? QByteArray() : name.mid(nSlash + 1);
+        m_pDest = m_pCups->getNamedDest(nullptr, queue.constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData());
+        if (m_pDest != nullptr)
+            m_pInfo = m_pCups->copyDestInfo(nullptr, m_pDest);
+    }
+    ~CupsQueue()
+    {
+        if (m_pInfo != nullptr)
+            m_pCups->freeDestInfo(m_pInfo);
+        if (m_pDest != nullptr)
+            m_pCups->freeDests(1, m_pDest);
+    }
+    CupsQueue(const CupsQueue&) = delete;
+    CupsQueue& operator=(const CupsQueue&) = delete;
+
+    // The keywords listed for an option, in the queue's order. The option is named without
+    // "-supported", which CUPS appends itself.
+    std::vector<CString> Keywords(const char* pOption) const
+    {
+        std::vector<CString> keywords;
+        void* const pAttr = Supported(pOption);
+        const int nCount = ValueCount(pAttr);
+        for (int i = 0; i < nCount; ++i)
+            if (const char* pName = m_pCups->getString(pAttr, i, nullptr))
+                keywords.emplace_back(pName);
+        return keywords;
+    }
+
+    // The highest number in the ranges listed for an option; 0 when no range is reported, as
+    // ippGetRange gives 0 for a value of another type.
+    int HighestOf(const char* pOption) const
+    {
+        int nHighest = 0;
+        void* const pAttr = Supported(pOption);
+        const int nCount = ValueCount(pAttr);
+        for (int i = 0; i < nCount; ++i)
         {
-            // The attribute belongs to pInfo, so the names are taken into CStrings before
-            // freeDestInfo, and the attribute is not freed by itself. The count is capped at 4096
-            // entries.
-            const int nCount = std::min(getCount(pAttr), 4096);
-            for (int i = 0; i < nCount; ++i)
-                if (const char* pName = getString(pAttr, i, nullptr))
-                    sources.emplace_back(pName);
+            int nUpper = 0;
+            m_pCups->getRange(pAttr, i, &nUpper);
+            nHighest = std::max(nHighest, nUpper);
         }
-        freeDestInfo(pInfo);
-    }
-    freeDests(1, pDest);
-    return sources;
-}
+        return nHighest;
+    }
+
+private:
+    // The attribute belongs to m_pInfo: it is not freed by itself and must not leave this class.
+    void* Supported(const char* pOption) const
+    {
+        return m_pInfo != nullptr ? m_pCups->findDestSupported(nullptr, m_pDest, m_pInfo, pOption) : nullptr;
+    }
+    // Capped at 4096 values; 0 for a null attribute.
+    int ValueCount(void* pAttr) const { return pAttr != nullptr ? std::min(m_pCups->getCount(pAttr), 4096) : 0; }
+
+    const CupsLibrary* m_pCups;
+    void* m_pDest = nullptr;
+    void* m_pInfo = nullptr;
+};
 
 // The platform's number of a CUPS media source; others count from 256.
 short BinCode(const CString& source, int nIndex)
@@ -156,10 +222,40 @@
             bins.push_back({bin.code, bin.name});
         return bins;
     }
-    const std::vector<CString> sources = CupsMediaSources(strDevice);
+    const std::vector<CString> sources = CupsQueue(strDevice).Keywords("media-source");
     for (size_t i = 0; i < sources.size(); ++i)
         bins.push_back({BinCode(sources[i], static_cast<int>(i)), sources[i]});
     return bins;
+}
+
+// The most copies ever answered, also for a printer that does not report a limit.
+constexpr int kMostCopies = 9999;
+
+struct CopyAbility
+{
+    int copies;
+    bool collates;
+};
+
+// A described printer manages 1 copy unless it copies by itself. A real one is taken to manage
+// kMostCopies copies and collation as far as its queue does not report otherwise.
+CopyAbility CopiesOf(const CString& strDevice)
+{
+    if (const CTestPrinter* p = AfxFindTestPrinter(strDevice))
+        return {p->copiesItself ? kMostCopies : 1, p->copiesItself};
+    CopyAbility ability{kMostCopies, true};
+    const CupsQueue queue(strDevice);
+    const int nHighest = queue.HighestOf("copies");
+    if (nHighest > 0)
+        ability.copies = std::min(nHighest, kMostCopies);
+    // A queue may list the uncollated handling beside others, which leaves the choice to the job;
+    // only a queue that lists nothing else cannot collate.
+    const std::vector<CString> handling = queue.Keywords("multiple-document-handling");
+    if (!handling.empty())
+        ability.collates = std::any_of(handling.begin(), handling.end(), [](const CString& keyword) {
+            return keyword != "separate-documents-uncollated-copies";
+        });
+    return ability;
 }
 
 bool KnownPrinter(const CString& strDevice)
@@ -209,14 +305,14 @@
 }
 
 // The list is built anew on each call, so the count of one call fits the buffer of the next only
-// while the printer's papers or bins stay the same. The port and the device mode are not looked
-// at.
+// while the printer's papers or bins stay the same. The bins, copies and collation of a real
+// printer are asked of CUPS each time, so these queries may wait for its server. The port and the
+// device mode are not looked at.
 int DeviceCapabilities(LPCSTR pDevice, LPCSTR, WORD fwCapability, LPSTR pOutput, const DEVMODE*)
 {
     if (pDevice == nullptr || !KnownPrinter(pDevice))
         return -1;
     const CString device(pDevice);
-    const CTestPrinter* pTest = AfxFindTestPrinter(device);
     switch (fwCapability)
     {
     case DC_PAPERS:
@@ -261,11 +357,10 @@
         return static_cast<int>(bins.size());
     }
     case DC_COPIES:
-        // A described printer reports 1 copy unless it copies by itself; any other known printer
-        // is taken to manage 9999 copies and collation.
-        return pTest != nullptr ? (pTest->copiesItself ? 9999 : 1) : 9999;
+        // At least 1 for a known printer, so a negative answer always means an unknown one.
+        return CopiesOf(device).copies;
     case DC_COLLATE:
-        return pTest != nullptr ? (pTest->copiesItself ? 1 : 0) : 1;
+        return CopiesOf(device).collates ? 1 : 0;
     default:
         return -1;
     }
